The tests of the item rights page check users far more closely than roles. A role's changed level is never saved and read back, a role that is new to the function is never added through the chooser, and the failed save is tried on a user only. Role deletion is only ever confirmed, never declined. Roles are stored in a table of their own, so a fault on that side could pass unnoticed. Please cover saving, moving away, deleting, failing and adding for roles as well. The existing checks should stay as they are.

The page lists two kinds of holder, users and roles, and their rights go to two tables, TSysUserRights and TSysRoleRights. A check that reads one table says nothing about the other. The present checks lean clearly towards users, so a fault that affects roles alone has several ways to get through.

The failed write shows this best. That test ends by looking for the row "Userli|USE1|11|1|3|", which is a user's row. Nothing there makes a statement on TSysRoleRights fail. If the page claimed success after a failed role save, or dropped the role's pending change, this test would still pass.

The chooser has the same gap. Its role case picks Role1, which already holds the function, and checks only the message 该角色已经存在这项权限. It does not check that Role1 keeps its level afterwards. A role that is really new to the function is not tried there, so the grant that the chooser stores for a role goes unread.

Role deletion is covered, but thinly. The present lines choose Role1, queue IdOk, press QvButDel and check that the node and the row are gone. The answer is always yes, nothing is pending on the role, and the number of questions asked is not counted. A page that ignored a declined confirmation would pass these lines.

I want a short way to read what is stored for one role. The rows from roleRightRows carry further columns with condition texts, so comparing them whole ties each check to details that don't matter here. A substring search has the opposite weakness, because it cannot notice a second row for the same right. A small fixture method, roleLevels, returns the levels of one role on USE1 with data type 1. Comparing the whole list catches both a wrong level and a duplicate row.

For saving, I considered adding roles to the existing table of user levels. Those cases are built around users, and a role has no counterpart to a user who holds the function only through a post, so mixing the two would need branches in the loop. A separate test is easier to read. It opens a single page and walks over three roles, which also means that each save has to reach the role shown at that moment.

The boxes stand for 1, 2, 4 and 8, so the expected values are simple sums. Role1 starts at level 5 and shows 1010; ticking box 4 adds 8 and must store 13. Role2 starts at 1 and shows 1000; ticking box 2 must store 3. The new Role3 starts at 3 and shows 1100; clearing box 1 must leave 2. The present lines check none of these stored values, while the new test compares each one with the table.

That test also takes the user rows before the page opens and compares them once every role is saved. A role save that went to the users' table would then show up directly, not just as a missing role level.

Moving away from a role needs its own case, because the answer OK must save the holder being left and not the one being chosen. With Role1 changed from 5 to 13 and li chosen next, I expect one question, level 13 stored for Role1, and the page showing li with 1100. The user rows are compared here too, since a save that mixed up the two holders would probably write to li.

For deletion I extend the existing test, as it already has the page open and one question recorded for li. A first press on Role1 is answered with IdCancel, after which the node must still be there and the stored level must still be 5. Then box 4 is clicked, so that a change is pending, and the second press is answered with IdOk. That makes three questions in all, which shows that the pending change does not raise one of its own.

After the confirmed delete, the page should show nobody: RoleShown is null, Pending is false and the boxes read 0000. The present check that no Role1 row remains stays in place. I add that Role2 still has level 1, because a delete that went by the function key alone would empty the table for both roles, and the present lines would accept that.

The failing save is repeated for Role1 on the same page, with the notices cleared first so that the earlier success for li cannot be mistaken for a new one. While statements on TSysRoleRights fail, the change must stay pending, no notice may appear and the stored level must remain 5. The observer has to be taken out before the level is read, because reading uses the same table name and would fail as well. The second press then stores 13 without another click on the box.

For adding, the chooser's own description says that it grants the right at the level 查看, stores it at once, and hands back an existing holder without a write. The present user case takes that first level to be 1, so I expect 1 for a new role as well. The new node should come last in the list while li stays the holder shown. Choosing the node must then give the role's label and 1000. The repeated Role1 also gets a check that its level is still 5.

One assumption remains to be confirmed when the suite runs. The checks expect the page to give roles the same success notice and the same handling of a failed write as users. The page declares one Apply and one saveShown for both kinds, so this is probably so. I keep the checks to the stored levels, the state of the page, and texts that the tests already use for users or roles, so that they don't depend on how the page does its work.

@@ -60,6 +60,14 @@
                             "VALUES (%1, %2, 1, %3)")
                  .arg(literal(roleKey), literal(key))
                  .arg(level));
+    }
+
+    // The levels stored for the role on USE1 (data type 1), one text per row, so that a second row
+    // for the same right shows up as well as a wrong level.
+    QStringList roleLevels(const QString &roleKey)
+    {
+        return rows("SELECT RR_RightsLevel FROM TSysRoleRights WHERE RR_RoleKey = " + literal(roleKey)
+                    + " AND RR_RightsKey = 'USE1' AND RR_RightsTypeData = 1 ORDER BY RR_XH");
     }
 
     // The function key is the part after the comma, here USE1. The fixture keeps ownership of the
@@ -187,6 +195,36 @@
     }
 }
 
+// Roles keep their levels in a table of their own. All three are saved from one page, so each save
+// has to reach the role shown at that moment, and none may touch the users.
+TEST_P(WinXPTest, RoleLevelsShownAndStored)
+{
+    addRole("Role3", "仓管");
+    addRoleRight("Role3", "USE1", 3);
+    const struct
+    {
+        QString role;
+        int box;
+        QString shown;
+        QString stored;
+    } cases[] = {{"Role1", 4, "1010", "13"}, {"Role2", 2, "1000", "3"}, {"Role3", 1, "1100", "2"}};
+    const QStringList users = userRightRows();
+    Frm_ARightWinXP *w = openPage();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        messages->notices.clear();
+        choose(w->TVURList, w->RoleNode(c.role));
+        EXPECT_EQ(levelBoxes(w), QStringList({c.shown}));
+        clickLevel(w, c.box);
+        EXPECT_TRUE(w->Pending());
+        clickWidget(w->QvButSave);
+        EXPECT_FALSE(w->Pending());
+        EXPECT_EQ(noticeLines(), QStringList({"2|保存提示:|保存成功!"}));
+        EXPECT_EQ(roleLevels(c.role), QStringList({c.stored}));
+    }
+    EXPECT_EQ(userRightRows(), users);
+}
+
 TEST_P(WinXPTest, ApplyWithoutAClickAndAPostRoleHolder)
 {
     Frm_ARightWinXP *w = openPage();
@@ -229,6 +267,23 @@
     choose(w->TVURList, w->UserNode("li"));
     EXPECT_EQ(w->TipSql->TipText(), "物品.[名称]='x'");
     EXPECT_EQ(MessageBoxService::requests().size(), 2);
+}
+
+// OK saves the holder being left, here a role, and not the user who is chosen next.
+TEST_P(WinXPTest, AMoveAnsweredWithOkSavesTheRoleLeft)
+{
+    Frm_ARightWinXP *w = openPage();
+    const QStringList users = userRightRows();
+    choose(w->TVURList, w->RoleNode("Role1"));
+    clickLevel(w, 4); // 会计: 5 -> 13
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    choose(w->TVURList, w->UserNode("li"));
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_FALSE(w->Pending());
+    EXPECT_EQ(roleLevels("Role1"), QStringList({"13"}));
+    EXPECT_EQ(userRightRows(), users);
+    EXPECT_EQ(w->Label2->text(), " 用户:li的权限");
+    EXPECT_EQ(levelBoxes(w), QStringList({"1100"}));
 }
 
 // Deleting works differently for the two kinds of holder: a user gets an extra refusal row and
@@ -259,10 +314,22 @@
     EXPECT_EQ(noticeLines().last(), "2|删除提示:|请选择需要删除的用户\\角色!");
 
     choose(w->TVURList, w->RoleNode("Role1"));
-    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    // Declined first: the role stays in the list and keeps its level.
+    MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
     clickWidget(w->QvButDel);
+    EXPECT_NE(w->RoleNode("Role1"), nullptr);
+    EXPECT_EQ(roleLevels("Role1"), QStringList({"5"}));
+    clickLevel(w, 4); // pending on the role, which is then deleted
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    clickWidget(w->QvButDel);
+    // One request for li and two for the role, so none about the pending change.
+    EXPECT_EQ(MessageBoxService::requests().size(), 3);
     EXPECT_EQ(w->RoleNode("Role1"), nullptr);
+    EXPECT_EQ(w->RoleShown(), nullptr);
+    EXPECT_FALSE(w->Pending());
+    EXPECT_EQ(levelBoxes(w), QStringList({"0000"}));
     EXPECT_FALSE(roleRightRows().join("\n").contains("Role1|"));
+    EXPECT_EQ(roleLevels("Role2"), QStringList({"1"})); // the other role keeps its row
 }
 
 // A save that fails must keep the change and claim no success. Once the statements work again, a
@@ -280,6 +347,21 @@
     clickWidget(w->QvButSave);
     EXPECT_EQ(noticeLines(), QStringList({"2|保存提示:|保存成功!"}));
     EXPECT_TRUE(userRightRows().contains("Userli|USE1|11|1|3|"));
+
+    // The same for a role, whose level goes to the other table: 5 plus 8.
+    messages->notices.clear();
+    choose(w->TVURList, w->RoleNode("Role1"));
+    clickLevel(w, 4);
+    failStatementsWith("TSysRoleRights");
+    clickWidget(w->QvButSave);
+    // Removed before the level is read, as reading names the table too.
+    ado::SetStatementObserver({});
+    EXPECT_TRUE(w->Pending());
+    EXPECT_TRUE(messages->notices.isEmpty());
+    EXPECT_EQ(roleLevels("Role1"), QStringList({"5"}));
+    clickWidget(w->QvButSave);
+    EXPECT_EQ(noticeLines(), QStringList({"2|保存提示:|保存成功!"}));
+    EXPECT_EQ(roleLevels("Role1"), QStringList({"13"}));
 }
 
 TEST_P(WinXPTest, AddThroughTheChooser)
@@ -312,6 +394,26 @@
     answerChooser(true, "Role1");
     clickWidget(w->QvButAdd);
     EXPECT_EQ(MessageBoxService::requests().last().prompt, "该角色已经存在这项权限");
+    EXPECT_EQ(roleLevels("Role1"), QStringList({"5"})); // nor is the role's level reset
+}
+
+// A role new to the function is stored at level 1 and goes to the end of the list, while the page
+// stays on the holder shown.
+TEST_P(WinXPTest, AddANewRoleThroughTheChooser)
+{
+    addRole("Role3", "仓管");
+    const QStringList users = userRightRows();
+    Frm_ARightWinXP *w = openPage();
+    answerChooser(true, "Role3");
+    clickWidget(w->QvButAdd);
+    EXPECT_EQ(topTexts(w->TVURList), QStringList({"li", "zhao(出纳)", "会计", "出纳", "仓管"}));
+    EXPECT_EQ(w->Label2->text(), " 用户:li的权限");
+    EXPECT_EQ(roleLevels("Role3"), QStringList({"1"}));
+    EXPECT_EQ(userRightRows(), users);
+
+    choose(w->TVURList, w->RoleNode("Role3"));
+    EXPECT_EQ(w->Label2->text(), "角色:仓管的权限");
+    EXPECT_EQ(levelBoxes(w), QStringList({"1000"}));
 }
 
 // The dialog must be told which kind of holder it works on: URType is 4 for a user and 5 for a
